When a transaction in the SQLite store fails at its commit, it can stay open on the shared connection, and later transactions then cannot begin. When SQLite has already rolled back by itself, the caller gets a rollback complaint instead of the real error. A failed transaction should leave the connection usable and report its own cause.

InTransaction guards only the body. The final Exec, which sends COMMIT or ROLLBACK, stands after the try block, so an exception from COMMIT leaves the function with no rollback. SQLite does not always end the transaction when COMMIT fails: after SQLITE_BUSY, or with a deferred foreign key still violated, it stays open. The connection lives as long as the store, so the next BEGIN IMMEDIATE is refused because a transaction is already active, and so is the one after it. The catch block has a second weakness. After errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back on its own. Exec("ROLLBACK") then fails because nothing is open, and its exception replaces the one that explains the trouble.

Take a body that returns true and a COMMIT that answers SQLITE_BUSY. Under the present lines the exception reaches the caller, the transaction stays open, and the next call fails at BEGIN IMMEDIATE. Under the new lines the catch block rolls back, the caller gets the same COMMIT error, and the next call can begin. Now take a body that throws on SQLITE_FULL after SQLite has rolled back. Today the caller learns only that there was no transaction to roll back, whereas afterwards the disk error arrives.

I move the final Exec into the try block, so that one handler covers the body and the ending alike. The handler calls a small helper, Undo, which asks sqlite3_get_autocommit whether a transaction is still open and sends ROLLBACK only then. Undo calls sqlite3_exec directly and ignores its result, because a second exception there would hide the first. Retrying COMMIT on SQLITE_BUSY is the other option, but it needs a limit and a policy, and it does not help with other errors. I also leave BEGIN IMMEDIATE outside the try block, since a failed BEGIN has opened nothing to undo.

A body that returns false is still rolled back through Exec, and the function still returns false. A test can pass ChangeGame a callback that throws, then check that this same exception arrives and that a following ChangeGame succeeds. That much should already hold today, so it only guards the ordinary path. The commit and full-disk cases probably need a test VFS that injects the errors. Such a test should check both the reported error and that the next transaction begins.

@@ -135,6 +135,13 @@
   return Change(db, id, std::span(values.begin(), values.size()));
 }
 
+// Undoes a transaction that has failed, without throwing, so that the caller learns of the failure
+// itself. After some errors, a full disk among them, SQLite may have rolled back on its own;
+// autocommit is then on again, and a ROLLBACK would only be refused.
+void Undo(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // A COUNT(*) or a single number.
 int64_t Number(SqliteDb& db, sql::Id id, std::initializer_list<Value> values) {
   // This also serves INSERT ... RETURNING, since SQLite makes the whole change in the first step,
@@ -202,11 +209,13 @@
   bool done = false;
   try {
     done = body();
+    // A COMMIT can fail and leave the transaction open, and then no later BEGIN would succeed on
+    // this connection. So the ending belongs inside the try as well.
+    Exec(done ? "COMMIT" : "ROLLBACK");
   } catch (...) {
-    Exec("ROLLBACK");
+    Undo(db_);
     throw;
   }
-  Exec(done ? "COMMIT" : "ROLLBACK");
   return done;
 }
 
